Pressing Enter in the bulk price dialog does not follow the row being filled in. A user who types an amount in the lower row and presses Enter gets the upper row confirmed instead, with whatever amount and choices stand there. If the upper row still holds an earlier percent, that raise is applied again and the lower row's change never happens. Enter should confirm the row that has the keyboard focus, whether the focus is on its price list, its amount or its percent-or-fixed choice. Clicking either button must work as it does today.

The dialog has two rows and one button for each, and the constructor ties them together only through the two `clicked` connections: `btnUpper` runs `confirmUpper()` and `btnLower` runs `confirmLower()`. That is enough for the mouse. Nothing there says what Enter does, so the keyboard falls back on the standard behaviour of `QDialog`.

That behaviour is built for a dialog with a single OK button. When Enter reaches a `QDialog`, it clicks the default button. A `QPushButton` inside a dialog is auto-default, and if none is named, Qt picks the first one it meets in the focus chain when the dialog is shown. Here that is `btnUpper`, because the upper row's controls come first. Moving the focus to an edit or a combo box does not change the choice; only a focused push button takes the role over, and only while it has the focus.

Two inputs show the effect. Suppose the upper row is empty and the user types 20 in `edtBuy2` and presses Enter. Today `confirm(false)` runs, so the request has `lowerRow` false and an empty `amount`, and `changePricesInBulk()` asks about an amount of 0 or less that the user never entered. With the new behaviour `confirm(true)` runs, and the request has `lowerRow` true and the amount 20.

The second input is worse. The user raises a price of 1000 by 10 percent in the upper row, which gives 1100, and leaves the 10 in the field because the dialog stays open. Then they type 20 in the lower row and press Enter. Today the upper request goes out a second time and the price becomes 1210, while the lower row does nothing. Afterwards the same key sends the lower row with 20, and the upper column stays at 1100.

The fix I choose is to let the default button follow the focus. I connect to `QApplication::focusChanged`, and when the widget taking the focus belongs to a row, I call `setDefault(true)` on that row's button. `QDialog` then clears the flag on the other button itself. Enter still goes through an ordinary click, so it passes through `guarded()` and the same confirm method as the mouse does. The style also usually draws the default button differently, which shows the user which row Enter will confirm.

Connecting `returnPressed` of the two amount edits looks shorter, but it is weaker. The dialog would still click its default button for the same key, so I would also have to turn auto-default off on both buttons. The combo boxes would stay uncovered, because a combo box that is not editable has no such signal. `AmountEdit` also overrides `keyPressEvent`, and I would have to check that it still emits the signal. Overriding `keyPressEvent` in the dialog needs a declaration in the class, which is more than this needs.

The order of events matters, because an auto-default button hands the role back when it loses the focus. Qt sends the focus-out and focus-in events first and emits `focusChanged` after them, so the handler has the last word on every move between the controls. When the window loses activation, the new focus widget is null or belongs to another window. When a combo box opens its list, the focus may go to the popup. Neither belongs to a row, so the default stays where it was.

The application object outlives the dialog, so lifetime needs care. The connection uses the dialog as its context object, which ends it with the dialog. Focus can still change while the dialog is being destroyed, before that disconnection happens, so the handler captures the row pointers by value and never reads the dialog's members. It only compares addresses until one matches, and a match means that a control of the row has just taken the focus.

To say which controls make up a row, I add a small file-local struct, `PriceRow`, and a function that fills it from the dialog's public members. `confirm()` can then take its row once instead of choosing between the two rows separately for the price index, the kind index and the amount. The values it reads are the same, and `normalizeFormDigits()` still runs before the amount is read. I also name the upper button as the default at the start, which matches what Qt picks today. The comment about repeated presses has to mention Enter, since the dialog still does not close and a second Enter in the upper row still compounds.

A test should show and activate the dialog, give the focus to `edtBuy2`, and expect `btnLower->isDefault()` to be true and `btnUpper->isDefault()` to be false. It should repeat that for `cmbType2` and `cmbBuy2`, then move back to `edtBuy` and expect the reverse. One more case should put different amounts in the two rows, send Enter to the lower edit, and check that only the lower row's change reaches the goods. Moving from `btnUpper` straight to `cmbType2` is worth its own check, because there the button gives the role back just before the handler runs.

@@ -1,11 +1,13 @@
 /*
  * Builds a form of two rows, each with a price column, an amount and a percent-or-fixed choice,
- * and turns the row whose button is pressed into a `BulkPriceRequest`. Both buttons end in
- * confirm(), which reads the fields, asks the caller's function for the article codes and passes
- * all of it to changePricesInBulk(). The form changes no price itself.
+ * and turns the row whose button is pressed into a `BulkPriceRequest`. The Enter key presses the
+ * button of the row that holds the focus. Both buttons end in confirm(), which reads the fields,
+ * asks the caller's function for the article codes and passes all of it to changePricesInBulk().
+ * The form changes no price itself.
  */
 #include "goods/ui/bulk_price_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +20,43 @@
 #include "foundation/ui/window_helpers.h"
 #include "goods/goods_texts.h"
 #include "goods/goods_transfer.h"
+
+namespace {
+
+// The controls of one row, for code that treats the two rows alike.
+struct PriceRow {
+  QComboBox* column;
+  AmountEdit* amount;
+  QComboBox* kind;
+  QPushButton* button;
+
+  bool holds(const QWidget* widget) const {
+    return widget == column || widget == amount || widget == kind || widget == button;
+  }
+};
+
+PriceRow priceRow(const BulkPriceDialog& dialog, bool lower) {
+  if (lower) return {dialog.cmbType2, dialog.edtBuy2, dialog.cmbBuy2, dialog.btnLower};
+  return {dialog.cmbType, dialog.edtBuy, dialog.cmbBuy, dialog.btnUpper};
+}
+
+// Enter in a QDialog clicks the default button, which by itself does not follow the focus from
+// one edit or combo box to another. Here it goes to the row that takes the focus; a focus that
+// leaves both rows (another window, the open list of a combo box) changes nothing.
+void confirmFocusedRowOnEnter(BulkPriceDialog* dialog) {
+  const PriceRow upper = priceRow(*dialog, false);
+  const PriceRow lower = priceRow(*dialog, true);
+  upper.button->setDefault(true);
+  // The rows are captured by value: the focus can still change while the dialog is being
+  // destroyed, when its members may no longer be read.
+  QObject::connect(qApp, &QApplication::focusChanged, dialog, [upper, lower](QWidget*, QWidget* now) {
+    for (const PriceRow& row : {upper, lower}) {
+      if (row.holds(now)) row.button->setDefault(true);
+    }
+  });
+}
+
+}  // namespace
 
 // The multi-price setting is read once and kept, so the captions offered here and the change made
 // later go by the same value. The combo boxes' indexes are positions in those caption lists.
@@ -74,6 +113,8 @@
   // The clicks drop the returned count, which serves code that calls the confirm methods directly.
   connect(btnUpper, &QPushButton::clicked, this, guarded(this, [this] { confirmUpper(); }));
   connect(btnLower, &QPushButton::clicked, this, guarded(this, [this] { confirmLower(); }));
+  // Enter comes in as a click too, so it runs through the same guarded slots.
+  confirmFocusedRowOnEnter(this);
 }
 
 int BulkPriceDialog::confirmUpper() { return confirm(false); }
@@ -83,14 +124,15 @@
   // Has to run before the amounts are read, so the request takes the texts as it leaves them.
   normalizeFormDigits(this);
   BulkPriceRequest r;
+  const PriceRow row = priceRow(*this, lower);
   r.lowerRow = lower;
   // The two rows have different caption lists, so an index means something only together with
   // `lowerRow`.
-  r.priceIndex = lower ? cmbType2->currentIndex() : cmbType->currentIndex();
-  r.kindIndex = lower ? cmbBuy2->currentIndex() : cmbBuy->currentIndex();
-  r.amount = lower ? edtBuy2->text() : edtBuy->text();
+  r.priceIndex = row.column->currentIndex();
+  r.kindIndex = row.kind->currentIndex();
+  r.amount = row.amount->text();
   r.codes = codes_();
-  // Nothing here closes the dialog, so another press sends a new request: 10% on 1000, taken
-  // twice, comes to 1210.
+  // Nothing here closes the dialog, so another press, by the mouse or by Enter, sends a new
+  // request: 10% on 1000, taken twice in the upper row, comes to 1210.
   return changePricesInBulk(db_, r, multiPrice_);
 }
